The still image benchmarks handle setup and file failures badly. If the temporary folder cannot be created, the program falls back to `/tmp`, and its final cleanup then deletes that whole folder. It should instead print the reason to stderr and exit with status 1 before any benchmark runs. An unreadable file size is reported as a huge `file_bytes`. The PDF benchmark ignores failed setup, so its pages can go to a real printer, and it misses passes that produce no file. These cases should mark the benchmark as failed with a clear message.

The most serious problem is in `Folder()`. When `mkdtemp` returns null, the lambda returns `/tmp`, and that path is kept for the life of the program. The `main` function ends with `remove_all(Folder(), ignored)`, so on that route the cleanup tries to delete everything under `/tmp`, and the ignored error code hides whatever goes wrong. The fallback probably looks harmless when one thinks only of writing files, but it is wrong for a path that is later removed recursively.

I want `Folder()` to return only a directory that this program has made, or an empty path. A different fallback, such as a fixed subfolder of `/tmp`, would still hand the cleanup a directory that may hold someone else's files. Skipping the cleanup when the path equals `/tmp` would protect that one value, but the benchmarks would still scatter files there. With an empty path as the failure value, `main` can test it once, before `RunOffscreenBenchmarks`, and return 1. The benchmarks then never see an empty folder, so they need no check of their own.

The reason for the failure should reach the user. `temp_directory_path()` without an error code throws, for example when `TMPDIR` names a directory that does not exist, and nothing in `main` catches that exception. I use the overload that takes an error code, and I call `mkdtemp` only if that overload succeeded. If `mkdtemp` fails, I copy `errno` into the same error code at once, before another library call can change it. Both failures then lead to the same line on stderr, and the static initialiser runs once, so the line appears once.

`Report` has a quieter fault. It passes an error code to `file_size` but never looks at it. On failure `file_size` returns the largest `std::uintmax_t` value, so with a 64-bit type a missing file gives a `file_bytes` of about 1.8e19, and the benchmark still counts as successful. In the new code the same missing file gives a skipped benchmark whose message contains the path and the system's reason, and the counter is not set. For a file that can be read, the counter gets the same number as before.

The setup of `BM_PrintTypeFourPdf` matters more than it seems. The print dialog writes PDF files only when the `PrintFolder` setting names an absolute folder; otherwise it prints to the chosen printer or to the default CUPS destination. The present code drops the result of `WriteString`, which is false when the registry file cannot be read or written. In that case the timed loop could send one page per pass to a real printer. The benchmark therefore has to stop before the dialog is constructed.

The result of `setenv` needs the same care. If that call fails, `SENTRY_REGISTRY` does not point at the temporary file, and the following `WriteString` would probably store the temporary print folder in the user's own settings. I check it before the write and return. `create_directories` currently throws on failure, which would end the whole run, so I give it an error code and let only this benchmark fail.

In the loop, the present check comes too late. `last` is assigned on the first pass that leaves a file and is tested only after the loop. Suppose the first pass prints a PDF and the second prints none: `last` is not empty, so the benchmark reports a time that includes a failed print, and the size belongs to the first file. In the new code, the second pass finds the print folder empty, `made` stays false, and the benchmark stops there with "no PDF file was made". `OnPrint` returns `void`, so looking for the file is the only way for this benchmark to see whether a pass worked.

That makes the test after the loop redundant, because a pass without a file no longer gets that far. `last` can then be a constant path set before the loop, and `Report` is called unconditionally at the end. I also pass an error code to `directory_iterator` and to `rename`, and I leave the inner loop at the first failed move, so that a later successful `rename` cannot clear the error.

The order of the calls around the timer needs attention. The new checks sit between `PauseTiming` and `ResumeTiming`, so the measured time still covers only `OnPrint`. On failure the function returns without calling `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed after `SkipWithError`. I pass the message with `c_str()`, which works whether the library declares the parameter as `const char*` or as a string.

The file is itself a benchmark, so I would check it by hand. With `TMPDIR` set to a missing directory, the program should print one line and exit with 1, and `/tmp` should be untouched. With a normal temporary folder, the three benchmarks should run as they do now and still show `file_bytes`. One consequence is that even a run that only lists the benchmarks now needs a usable temporary folder, which I accept for the sake of a single early check.

@@ -4,9 +4,13 @@
 //
 // Figures: BM_MarkedBmp, BM_Jpeg and BM_PrintTypeFourPdf: time per file,
 // written to a temporary folder (file_bytes, the size of the last one).
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,17 +50,36 @@
     static const std::filesystem::path folder = [] {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "stillbench-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(pattern.data()) ? pattern : std::string("/tmp"));
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "stillbench-XXXXXX").string();
+        if (!error && !::mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            // Empty, never a shared folder: main removes the folder with all it holds.
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", error.message().c_str());
+            return std::filesystem::path();
+        }
+        return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Marks the benchmark as failed, with the system's reason after `what`.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::error_code& error)
+{
+    state.SkipWithError((what + ": " + error.message()).c_str());
 }
 
 void Report(benchmark::State& state, const std::filesystem::path& file)
 {
     // With an error code, file_size does not throw when the file can't be read.
     std::error_code error;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        SkipWithReason(state, "cannot read the size of " + file.string(), error);
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_MarkedBmp(benchmark::State& state)
@@ -103,12 +126,24 @@
 void BM_PrintTypeFourPdf(benchmark::State& state)
 {
     const std::filesystem::path pdfs = Folder() / "pdf";
-    std::filesystem::create_directories(pdfs);
-    ::setenv("SENTRY_REGISTRY", (Folder() / "registry.txt").c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(pdfs, error);
+    if (error) {
+        SkipWithReason(state, "cannot make the print folder", error);
+        return;
+    }
+    if (::setenv("SENTRY_REGISTRY", (Folder() / "registry.txt").c_str(), 1) != 0) {
+        state.SkipWithError("cannot set SENTRY_REGISTRY");
+        return;
+    }
     // The registry variable is set before this write, and the write comes before the dialog is
-    // built, so that the dialog can find the temporary print folder.
-    platform::Registry().WriteString(platform::RegistryHive::CurrentUser, platform::kSetupKey,
-                                     CImagePrintDlg::kPrintFolderValue, pdfs.string());
+    // built, so that the dialog can find the temporary print folder. Without the value the pages
+    // would go to a printer.
+    if (!platform::Registry().WriteString(platform::RegistryHive::CurrentUser, platform::kSetupKey,
+                                          CImagePrintDlg::kPrintFolderValue, pdfs.string())) {
+        state.SkipWithError("cannot write the print folder to the registry");
+        return;
+    }
     BenchDisplay display;
     CImagePrintDlg dialog(nullptr, &display);
     for (int channel = 0; channel < 16; ++channel) {
@@ -119,25 +154,32 @@
     dialog.OnInitDialog();
     dialog.SetPrintType(4);
     dialog.setChecked(CImagePrintDlg::kIdCaption, true);
-    std::filesystem::path last;
+    const std::filesystem::path last = Folder() / "last.pdf";
     for (auto _ : state) {
         dialog.OnPrint();
         // Moving the file is kept out of the measured time. It empties the print folder for the
         // next pass, and the rename replaces the previous last.pdf, so one file remains to be
         // measured.
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(pdfs)) {
-            last = Folder() / "last.pdf";
-            std::filesystem::rename(entry.path(), last);
+        // OnPrint gives no result; a pass has failed when it left no file in the print folder.
+        bool made = false;
+        for (const auto& entry : std::filesystem::directory_iterator(pdfs, error)) {
+            made = true;
+            std::filesystem::rename(entry.path(), last, error);
+            if (error)
+                break;
+        }
+        if (error) {
+            SkipWithReason(state, "cannot move the PDF file", error);
+            return;
+        }
+        if (!made) {
+            state.SkipWithError("no PDF file was made");
+            return;
         }
         state.ResumeTiming();
     }
-    // The loop takes no result from OnPrint; a path still empty here means that no pass left a
-    // file in the print folder.
-    if (last.empty())
-        state.SkipWithError("no PDF file was made");
-    else
-        Report(state, last);
+    Report(state, last);
 }
 BENCHMARK(BM_PrintTypeFourPdf)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +187,9 @@
 
 int main(int argc, char** argv)
 {
+    // Folder has already printed why there is none.
+    if (Folder().empty())
+        return 1;
     // Kept until after the cleanup, whose errors do not change the exit code.
     const int result = RunOffscreenBenchmarks(argc, argv);
     std::error_code ignored;
